The table of top-level commands is written by hand, and its rows are not checked where they are written. A row with a repeated name, a misspelt name such as one with a capital or an underscore, or an empty or multi-line about text compiles without complaint, so the slip can only surface later, in help or when a command is typed. Such mistakes should stop the build, with a message that says which rule was broken. A row without a binding must stay allowed. The command line itself, its help texts and their order must not change.

The table kGroups is a constexpr array of GroupRow, and group_table hands out a span over it. The compiler checks that each row has the right types, but it has no opinion on the contents. A name is just a std::string_view, so an empty one, one with a space and one that another row already uses are all equally acceptable to it. The file comment tells the author how a group joins the command line, but it does not say what a name or an about text has to look like.

That matters because a new row is most naturally made by copying a neighbour and changing its parts. If I copy the integrations row and forget to change the name, the present lines compile and the span carries two rows called "integrations". The loop in tree.cpp walks group_table() row by row. What it does with a second row of the same name still has to be checked, but one of the two commands would probably be hard to reach, and nothing would point back to the table as the cause.

Since the array is already constexpr, all the facts needed to judge it are known while this source file compiles. I can therefore state the rules next to the table and check them with static_assert. The alternative is a loop at run time, either in group_table or in its caller. That would repeat the same work in each run of the program and would need a way to report a failure that no user can repair. A unit test could find the same slips, but later, and only if somebody runs it.

There are three rules. A name consists of lower-case words joined by single hyphens, with digits allowed. An about text is one non-empty line without a space at either end and without a closing full stop, which fits the style of the integrations text. No name is used twice. I write the checks as consteval functions, because they have no purpose at run time and this makes it impossible to call them there by accident. Plain loops are enough, and they avoid lambdas that would have to call other consteval functions.

For the name, is_command_name remembers the previous character and starts with a hyphen in that role. This one choice covers the edge cases. An empty name never replaces the starting hyphen, so the final test returns false. A leading hyphen and a doubled hyphen both meet a previous hyphen and are refused at once, while a trailing hyphen is caught by the final test. For the about text I look only for a line feed and compare the first and last characters. I do not restrict the text to ASCII, because help texts may well contain a dash or another character that takes several bytes.

Two inputs show the difference. Suppose the second row is a copy of the first and is still named "integrations". Today it compiles. With the check, first_repeated_name compares row 1 with row 0, finds the same name and returns 1, which differs from std::size(kGroups), so the build stops. Now suppose a row is named "context_link" with an underscore. Today that compiles too. With the check, is_command_name reaches the underscore, which is neither a letter, a digit nor a hyphen, and returns false, so first_bad_name returns the index of that row.

I let the table checks return an index instead of a bool. A static_assert message is a fixed literal and cannot name the offending row, but a compiler that prints the two sides of a failed comparison then shows the row number, counted from zero. When all rows pass, each function returns rows.size(), which is the value the assertion expects.

I leave the declare pointer alone. The file comment says that a row without a binding is simply not part of the command line yet, so a null pointer is a legitimate state and must keep compiling. I also considered refusing two rows with the same function. However, that needs a comparison of the addresses of distinct functions in a constant expression, and I recall that some compiler releases do not accept it. The gain is not worth a build that depends on the compiler version.

The rows themselves and group_table's signature and return value stay as they are, so the caller in tree.cpp receives the same span. The header comment and the comment above group_table should mention the new guarantees, since a caller may now treat a name as the key of its row. The assertions are their own test for the table as it stands: if a present row broke a rule, the file would not compile. A run-time test can still usefully pin the order of names that group_table() returns, because none of these rules covers order.

@@ -1,7 +1,15 @@
 // The table of top-level commands, in the order of help. A group joins the
 // command line by filling its row's binding (see cli/registry.h); a row
 // without one is not part of the command line yet.
+//
+// The build refuses a table that breaks one of these rules:
+//   * a name is lower-case words (letters and digits) joined by single hyphens;
+//   * an about text is one line, without a closing full stop;
+//   * no two rows share a name.
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "cli/commands/agents/agents.h"
 #include "cli/commands/canvas.h"
@@ -31,6 +39,45 @@
 namespace korvel::cli {
 
 namespace {
+
+// Starting from a hyphen refuses an empty name and a leading hyphen along with a doubled one.
+consteval bool is_command_name(std::string_view name) {
+    char previous = '-';
+    for (char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+consteval bool is_about_text(std::string_view about) {
+    if (about.empty() || about.find('\n') != std::string_view::npos) return false;
+    return about.front() != ' ' && about.back() != ' ' && about.back() != '.';
+}
+
+// Each check of the table returns the index of the first row that breaks its rule, or the number
+// of rows when none does: a compiler that prints the failed comparison then shows the row.
+consteval std::size_t first_bad_name(std::span<const GroupRow> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && is_command_name(rows[i].name)) ++i;
+    return i;
+}
+
+consteval std::size_t first_bad_about(std::span<const GroupRow> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && is_about_text(rows[i].about)) ++i;
+    return i;
+}
+
+consteval std::size_t first_repeated_name(std::span<const GroupRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const GroupRow& earlier : rows.first(i)) {
+            if (earlier.name == rows[i].name) return i;
+        }
+    }
+    return rows.size();
+}
 
 constexpr GroupRow kGroups[] = {
     {"integrations",
@@ -70,12 +117,21 @@
      &moderation::register_moderation},
 };
 
+// A missing binding is no error here: such a row is not part of the command line yet.
+static_assert(first_bad_name(kGroups) == std::size(kGroups),
+              "a command name must be lower-case words joined by single hyphens");
+static_assert(first_bad_about(kGroups) == std::size(kGroups),
+              "an about text must be one non-empty line without outer spaces or a full stop");
+static_assert(first_repeated_name(kGroups) == std::size(kGroups),
+              "two rows of the command table have the same name");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The array has static storage duration, so the span
 // and the rows behind it stay valid for the whole run and a caller may keep them. It is also
 // initialised at compile time, so code that runs during static initialisation can already read it.
 // The elements are const: callers can walk the rows but not change them.
+// The assertions above hold for every row, so a caller may use a name as the key of its row.
 std::span<const GroupRow> group_table() {
     // The span takes its length from the array's type, so adding a row needs no count to be
     // changed.
